The counted loop's agreement test takes INTEGER and LONG limits no further than half past the type's range. A program may write FOR I% = 32766 TO 40000, so check limits well outside both ranges too, and that such loops still count, because a wrong bound there could wrap the variable silently.

agree_near draws both the start and the limit from the same edges list and moves each by at most 0.5. For INTEGER the largest limit it tries is therefore 32767.5, and for LONG it is 2147483647.5. Rounded to a whole bound, these give 32767 and 2147483647, which are already the ends of the ranges. counted_bound also holds a limit to the variable's range, but with these inputs that clamp makes no difference to any loop that runs, so a mistake in it would go unnoticed.

The limits need a list of their own. I could put 40000 into edges, but it would then serve as a start as well, and such a start only raises error 6 on the first pass, which both loops make through for_pass. An optional second list, used for limits alone, adds just the useful combinations and leaves the SINGLE and DOUBLE calls as they are. For those two types a huge limit only sends the loop down the general path, so I pass nothing extra there.

Take a start of 32766, a step of 1 and a limit of 40000. Today agree_near never forms this case; the nearest is 32766 TO 32767.5. With the new limits, both loops should make passes at 32766 and 32767, then stop with error 6 and the variable still 32767. If the bound were left at 40000, the counter 32768 would pass the comparison and be cast to int16_t, giving -32768 and no error. I also include 1e19 and -1e19, which lie outside int64_t, because converting such a limit without the clamp would be undefined.

Agreement alone is not enough, since a loop that falls back to the general path agrees trivially. The test of which loops count should therefore also pin 32765 TO 40000 for INTEGER and 2147483640 TO 3e9 for LONG as counted. The cap of MaxPasses keeps loops that start far from the edge short, and the existing combinations all remain.

@@ -69,13 +69,16 @@
 }
 
 // Every start and limit near each edge (whole, and a quarter and a half off it) with steps
-// whole and fractional, up and down, and zero.
+// whole and fractional, up and down, and zero. `beyond` gives further limits, outside the
+// type's range: no start is taken from it, as its first pass would only raise error 6.
 template <typename T>
-void agree_near(const std::vector<double>& edges) {
+void agree_near(const std::vector<double>& edges, const std::vector<double>& beyond = {}) {
     const double offsets[] = {0, 0.5, -0.5, 0.25, -0.25};
     const double steps[] = {1, -1, 2, -2, 3, -3, 0, 0.5, -1.5, 70000};
+    std::vector<double> limits = edges;
+    limits.insert(limits.end(), beyond.begin(), beyond.end());
     for (double a : edges)
-        for (double b : edges)
+        for (double b : limits)
             for (double fa : offsets)
                 for (double fb : offsets)
                     for (double s : steps) {
@@ -93,8 +96,11 @@
 }
 
 TEST(CountedLoops, GiveTheGeneralLoopsPassesValueAfterAndErrors) {
-    agree_near<int16_t>({-32768, -32767, -32766, -2, -1, 0, 1, 2, 32765, 32766, 32767});
-    agree_near<int32_t>({-2147483648.0, -2147483647.0, -1, 0, 1, 2147483646.0, 2147483647.0});
+    // The outermost limits do not fit the 64-bit counter either.
+    agree_near<int16_t>({-32768, -32767, -32766, -2, -1, 0, 1, 2, 32765, 32766, 32767},
+                        {-1e19, -40000, 40000, 1e19});
+    agree_near<int32_t>({-2147483648.0, -2147483647.0, -1, 0, 1, 2147483646.0, 2147483647.0},
+                        {-1e19, -3e9, 3e9, 1e19});
     agree_near<float>(
         {-16777216.0, -16777215.0, -1, 0, 1, 16777213.0, 16777214.0, 16777215.0, 16777216.0});
     agree_near<double>({-2251799813685248.0, -2251799813685247.0, -1, 0, 1, 2251799813685246.0,
@@ -107,6 +113,8 @@
     EXPECT_TRUE(counted<int16_t>(32765, 32767, 1).counted);
     EXPECT_TRUE(counted<int16_t>(1.5, 3, 1).counted);  // the first pass rounds; NEXT counts
     EXPECT_TRUE(counted<int32_t>(2147483640.0, 2147483647.0, 3).counted);
+    EXPECT_TRUE(counted<int16_t>(32765, 40000, 1).counted);  // a limit no INTEGER reaches
+    EXPECT_TRUE(counted<int32_t>(2147483640.0, 3e9, 3).counted);
     EXPECT_TRUE(counted<float>(16777212, 16777214, 1).counted);
     EXPECT_TRUE(counted<double>(-2, 2, 2).counted);
     EXPECT_FALSE(counted<int16_t>(1, 3, 0.5).counted);
